The dark-mode fuzz target can accept results it should reject. If the step deletes an empty preferences file, or turns a binary one into XML with the right values, the run still passes. A failed write of the input also goes unnoticed, so the step is judged on bytes it never received. The target should catch both wrong results and report a failed write as such.

The target writes the input to the preferences file, runs `DarkModeOverride::run()`, reads the file back and compares. Three facts that this comparison relies on are never checked: that the input reached the disk, that a file is still there afterwards, and that the file is still in the format it had. The first gap can blame the step for a fault of the machine. The other two let a faulty step pass.

The missing file comes from `readWhole`. An `std::ifstream` that fails to open gives an empty string, exactly what an empty file gives. Take an empty input and a step that deletes the file: `output` is empty, `input` is empty, and the check for an unreadable file finds them equal, so the target returns 0. With the new lines `readWhole` aborts as soon as the stream fails to open. An empty file that is still in place opens normally and still yields an empty string. I considered returning an optional, but the target has no use for a missing file other than aborting, so the check belongs in the reader.

The format gap is in the comparison with `*expected`. Take a binary list with one flag off, and suppose the step writes it back as XML with that flag on. `output` differs from `*expected`, `format` is `Binary`, and serialising `after` with `format` gives `*expected`, because the tree is turned into binary again before it is compared. The comment there says "in the same format", yet the format of `output` is never asked for. `parse` already reports it through its third parameter, so I take it into `formatAfter` and abort when it differs from `format`. In the example that is `Xml` against `Binary`, which aborts. I place the check ahead of the byte comparison, since it holds for a whole rewrite as well as for a file switched in place. Looking for a binary header in `output` by hand would only duplicate what the parser knows.

For the write, `writeWhole` closes the stream before testing it, because a full disk may only show when the buffer is flushed. A failure throws `fs::filesystem_error` with the path. Nothing in the target catches it, so the process still ends, but the exception says that the write failed, whereas today a short write can end in a bare `std::abort()` that looks like a fault in the step. Skipping the input instead would be worse: with an unwritable folder the target would run on and test nothing.

The existing comparisons keep their conditions, and a correct step should meet the new ones: the binary patch leaves a binary list, and the whole rewrite is expected in the format that was read. The inputs worth keeping as seeds are an empty file, a binary list with a flag off and an XML list with a flag off. To prove the new checks, a temporarily broken step that deletes the file, or always writes XML, should make the target abort on the first two.

@@ -33,8 +33,22 @@
     return platform::Containers::shared().group / "Library" / "Preferences" / "group.com.facebook.Facebook.plist";
 }
 
+// Makes `bytes` the file's whole contents. A write that fails is the machine's
+// fault and not the step's, so it ends the run with an error that says so.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+        throw fs::filesystem_error("cannot write the fuzzer's input", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// The file's bytes. The step never takes the file away, so one that is gone is
+// a failure; read as empty text it would pass for an empty file left alone.
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,10 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(preferencesFile(), std::ios::binary | std::ios::trunc);
-        out << input;
-    }
+    writeWhole(preferencesFile(), input);
     DarkModeOverride::run();
     std::string output = readWhole(preferencesFile());
     platform::plist::Format format{};
@@ -76,8 +87,12 @@
         if (output != input) std::abort();  // a tree that cannot be written back leaves the file
         return 0;
     }
-    objc::ObjectRef after = platform::plist::parse(output, true);
+    platform::plist::Format formatAfter{};
+    objc::ObjectRef after = platform::plist::parse(output, true, &formatAfter);
     if (!asDictionary(after)) std::abort();  // a readable one stays readable
+    // Asked of the file itself: the trees below are compared in one format,
+    // whichever the file came back in.
+    if (formatAfter != format) std::abort();
     if (output != *expected) {
         // Switched in place: every other value as it was read, in the same format.
         if (format != platform::plist::Format::Binary) std::abort();
